The HttpRequest tests say too little about a checker that serves more than one page or more than one attempt. Nothing follows a page from a failed check to a confirmed login, runs two real pages side by side with different verdicts, or destroys a checker while its checks are still in flight. The test of the in-flight limit ends with a brand-new page and never returns to a page that was refused or held. Please cover these situations, so that a page locked out by mistake, or a late outcome signal, shows up as a test failure. The existing checks must stay as strict as they are.

HttpRequest lives as long as the login view and keeps state between calls. Its header describes a table of session states in flight and a short list of confirmed pages. The return value of checkAuthResult depends on both: true when a check is begun or refused, false when the report is set aside. The mistakes that this state invites appear on the second call or with the second page, so that is where I want the tests to look.

The end of checksInFlightAreBounded shows the gap. With the service hanging, four requests arrive and 16 log lines say that a check was refused because four are in flight. The test then resets the service, waits for 20 failures in total, and checks a page called "new". That page has never been seen, so it proves that the places are free again. It says nothing about the 16 refused pages or the four held ones.

Suppose a regression left a refused page in the pending table. Under the present lines the count of 16 still holds, the 20 failures still arrive, and "new" still succeeds if the limit itself is counted correctly. The user of page "19" would be locked out, because each later report of that page would return false. The present ending cannot notice this.

I therefore report all the pages a second time while the limit lasts. Pages 0 to 3 hold the places, so checkAuthResult must return false for them. Pages 4 to 19 hold none, so it must return true and a failure must follow. That takes the failures from 16 to 32, while the service still has exactly four requests. After the reset the four held checks fail as well, so the total to wait for becomes 36 instead of 20.

The ending then checks "new", "19" and "0" in turn, each with a canned confirming reply. Page "19" stands for the refused pages and page "0" for those whose held check failed. I use runCheck and verifyOutcome here instead of a bare success.wait, because verifyOutcome also demands exactly one signal. A stray failure would be caught as well, and the final comparison with 36 guards the outer spy in the same way.

The second round of refusals has a detail that I leave open on purpose. The 16 log lines of the first round belong to 16 different pages. Whether a repeated refusal of the same page writes its line again is not something the header promises, so I compare only the outcome signals and the requests for that round. I also do not count requests after the reset, because QtNetwork may resend a request whose connection closed unanswered.

For failed attempts I add a data-driven test that fails the same page twice on one checker and then lets the service confirm it. The rows are a refusal, an unusable answer, a server error, a dropped connection and a missing key. They differ in how far the check gets before it fails, and any of these paths could forget to clear the pending entry. Two failures in a row also show that the second attempt is really started, since runCheck requires checkAuthResult to return true.

Take the server error row as an example. Both attempts send Key, get status 500 and must end in loginFailed(6), and the service must have two requests. After a reset I let the service issue a real key for State, and that check must end in loginSuccess(). One more report must then return false, with a single log line that the page is already confirmed. For the missing key the service must have no request after the two attempts.

The dropped connection needs a sticky drop. The support class states that a one-shot drop is answered by QtNetwork's repeat, so only a sticky one reaches the client as an error. For the same reason the number of requests in that row is up to QtNetwork, and I skip the count there. The reset between the failures and the confirmation ends every sticky behaviour and starts the request list afresh, so the last part can demand exactly one request with exactly the expected body.

For two pages at once I use the service's own verdicts, not canned replies. State gets an issued key and OtherState gets Key, which the service does not know, and both answers are delayed by a second. One success and one loginFailed(11) must follow. While both checks are pending, a report of either page with the other page's key must be set aside. I compare the two request bodies with contains, since parallel connections may deliver them in either order.

The same test then continues past the verdicts. The confirmed page must stay closed while the refused page is confirmed with a key of its own, and afterwards both must be closed. The service must have three requests in the end. The header says that only a few confirmed pages are remembered, so I stay at two and do not probe where that memory ends.

Destruction needs its own test as well. The header promises that outcomes are signalled from the event loop so that a receiver may destroy the object, but the owner may also destroy the checker while nothing is being signalled. I hold two checks at the service, start a third with an empty key so that a failure is still queued, and destroy the checker at once. After the held connections are released and the event loop has run for half a second, both spies must still be empty. I assert nothing about when the replies are freed, because that is an implementation choice.

Some small helpers keep this readable. The texts about a pending page, a confirmed page and the in-flight limit move next to the other fixed log lines in Lines, and the existing counts of those texts go through checkLines. This is just as strict, because each entry still has to match in category, level and whole message. The expected JSON body gets a helper too, since issuedKeyIsConfirmedOnce and the new tests need the same text.

I considered calling checkServerData directly for more reply shapes, as it is public. Its return value is not described in the header, though, and a reply's shape is a matter of one check, not of what the checker remembers. I also stay away from changing the configured address between two checks on one checker, since nothing promises when the address is read. What the new tests pin down is the contract of checkAuthResult and its two signals, which is what the shell depends on.

@@ -44,6 +44,12 @@
 // line that holds it leaks the key.
 const QString Key = QStringLiteral("rk-7Qx2vZ9pLw4mN8sT");
 const QString State = QStringLiteral("Ab3dE5gH7jK9mN1pQ3sT5vW7yZ9bC1dF");
+// A second page beside the one of State.
+const QString OtherState = QStringLiteral("Zy8xW6vU4tS2rQ1pN9mL7kJ5hG3fD1cB");
+
+// In place of a reply's status: the check is never sent, or its connection closes unanswered.
+constexpr int NotSent = 0;
+constexpr int Dropped = -1;
 
 // One log line as "<category> <level>: <message>", with the plugin's category
 // shortened to "qr" and Qt's default category to "default".
@@ -74,6 +80,12 @@
             lines << lineText(entry.category, entry.type, entry.message);
     }
     return lines;
+}
+
+// The body of a check request, for a state and a key without characters that JSON escapes.
+QByteArray checkBody(const QString& state, const QString& key)
+{
+    return QStringLiteral(R"({"key":"%1","state":"%2"})").arg(key, state).toUtf8();
 }
 
 // Compares line by line; an expected line that ends in "*" needs only to start with the rest.
@@ -172,6 +184,26 @@
               QStringLiteral(
                   R"(Check login result, sessionState or key is empty,  session state: "%1" , key: "%2")")
                   .arg(state, QLatin1String(maskedKey)));
+}
+
+// Reports that start no check: the page's check is pending, or its login was confirmed.
+QString stillPending()
+{
+    return qr(QtInfoMsg,
+              QStringLiteral("Check of this page still pending, its further reports are ignored"));
+}
+
+QString alreadyConfirmed()
+{
+    return qr(QtInfoMsg,
+              QStringLiteral("Login of this page already confirmed, its further reports are ignored"));
+}
+
+// A check refused because too many others are in flight.
+QString tooManyChecks(int inFlight)
+{
+    return qr(QtWarningMsg,
+              QStringLiteral("Check login result refused, checks in flight: %1").arg(inFlight));
 }
 
 QString noAddress()
@@ -250,11 +282,15 @@
     void undeclaredKeyUsesBuiltInAddress();
     void issuedKeyIsConfirmedOnce();
     void silentServerTimesOut();
+    void failedPageMayTryAgain_data();
+    void failedPageMayTryAgain();
     void checksAreReleased();
     void receiverMayDestroyTheChecker_data();
     void receiverMayDestroyTheChecker();
+    void destroyedCheckerSignalsNothing();
     void onePendingCheckPerPage_data();
     void onePendingCheckPerPage();
+    void pagesAreCheckedIndependently();
     void checksInFlightAreBounded();
 
 private:
@@ -668,15 +704,12 @@
             PluginCategory, QtWarningMsg,
             QStringLiteral(R"(Check login result failed, code:  1002 , msg: "recheck key already used")")),
         qPrintable(m_log->dump()));
-    QCOMPARE(
-        m_log->count(PluginCategory, QtInfoMsg,
-                     QStringLiteral("Login of this page already confirmed, its further reports are ignored")),
-        1);
+    QCOMPARE(checkLines(*m_log).count(Lines::alreadyConfirmed()), 1);
 
     const QList<PvoTest::CheckRequest> sent = m_service->checkRequests();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0).body, sent.at(1).body);
-    QCOMPARE(sent.at(0).body, QStringLiteral(R"({"key":"%1","state":"%2"})").arg(issued.key, State).toUtf8());
+    QCOMPARE(sent.at(0).body, checkBody(State, issued.key));
     QVERIFY2(!m_log->anyContains(issued.key), qPrintable(m_log->dump()));
 }
 
@@ -705,6 +738,64 @@
         Lines::sendFailed(QString()),
     };
     QVERIFY2(linesMatch(actual, expected), qPrintable(actual.join('\n')));
+}
+
+void TestHttpRequest::failedPageMayTryAgain_data()
+{
+    QTest::addColumn<int>("status"); // of the reply, or NotSent or Dropped
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("refused") << 200 << QByteArray(R"({"result":false,"code":7,"msg":"no"})") << VerifyFailed;
+    QTest::newRow("unusable answer") << 200 << QByteArray("[]") << ServerAbnormal;
+    QTest::newRow("server error") << 500 << QByteArray(R"({"result":true})") << ServerAbnormal;
+    QTest::newRow("connection dropped") << Dropped << QByteArray() << ServerAbnormal;
+    QTest::newRow("no key") << NotSent << QByteArray() << ServerAbnormal;
+}
+
+// A failed check leaves its page open: the same checker checks the page again, and the login is confirmed
+// once the service accepts its key. Only then are the page's further reports ignored.
+void TestHttpRequest::failedPageMayTryAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+
+    if (status == Dropped) {
+        QVERIFY(m_service->setCheckDrop(true));
+    } else if (status != NotSent) {
+        QVERIFY(m_service->setCheckReply(status, body, "application/json", true));
+    }
+    HttpRequest request;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        runCheck(request, State, status == NotSent ? QString() : Key);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOutcome(outcome);
+    }
+    // How often a dropped request is repeated is up to QtNetwork.
+    if (status != Dropped)
+        QCOMPARE(m_service->checkRequests().size(), status == NotSent ? 0 : 2);
+    QCOMPARE(checkLines(*m_log).count(Lines::stillPending()), 0);
+    QCOMPARE(checkLines(*m_log).count(Lines::alreadyConfirmed()), 0);
+
+    // The service recovers, and the user confirms on the phone.
+    QVERIFY(m_service->reset());
+    const PvoTest::QueuedOutcome issued = m_service->confirm(State);
+    QVERIFY(issued.ok);
+    QVERIFY(!issued.key.isEmpty());
+    runCheck(request, State, issued.key);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOutcome(Success);
+    QVERIFY(!request.checkAuthResult(State, issued.key));
+    QCOMPARE(checkLines(*m_log).count(Lines::alreadyConfirmed()), 1);
+
+    const QList<PvoTest::CheckRequest> sent = m_service->checkRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).body, checkBody(State, issued.key));
+    QVERIFY(!m_log->anyContains(Key));
+    QVERIFY2(!m_log->anyContains(issued.key), qPrintable(m_log->dump()));
 }
 
 // One check per scan, for as long as the view lives: the replies of finished
@@ -828,6 +919,31 @@
     QCOMPARE(outcomes, 1);
 }
 
+// The shell may tear its login view down at any time, not only when an outcome is signalled: a checker
+// destroyed with two checks in flight and a refusal still to be signalled is silent from then on.
+void TestHttpRequest::destroyedCheckerSignalsNothing()
+{
+    QVERIFY(m_service->setCheckHang(true));
+    auto request = std::make_unique<HttpRequest>();
+    QSignalSpy success(request.get(), &HttpRequest::loginSuccess);
+    QSignalSpy failed(request.get(), &HttpRequest::loginFailed);
+    QVERIFY(request->checkAuthResult(State, Key));
+    QVERIFY(request->checkAuthResult(OtherState, Key));
+    QTRY_COMPARE(m_service->checkRequests().size(), 2);
+    // Refused before anything is sent; the event loop does not run before the checker is gone.
+    QVERIFY(request->checkAuthResult(State + QStringLiteral("new"), QString()));
+    QCOMPARE(failed.count(), 0);
+    request.reset();
+
+    // Whatever the checks left behind runs now, and the held connections close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_service->releaseHangs());
+    QTest::qWait(500);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_log->anyContains(Key));
+}
+
 void TestHttpRequest::onePendingCheckPerPage_data()
 {
     QTest::addColumn<bool>("issuedKey");
@@ -856,10 +972,7 @@
     QCOMPARE(started, 1);
     QTRY_COMPARE_WITH_TIMEOUT(success.count() + failed.count(), 1, 20000);
     QCOMPARE(m_service->checkRequests().size(), 1);
-    QCOMPARE(
-        m_log->count(PluginCategory, QtInfoMsg,
-                     QStringLiteral("Check of this page still pending, its further reports are ignored")),
-        1);
+    QCOMPARE(checkLines(*m_log).count(Lines::stillPending()), 1);
     QVERIFY2(
         m_log->contains(PluginCategory, QtInfoMsg,
                         QStringLiteral("Reports of this page ignored while its check was pending: 2999")),
@@ -879,6 +992,49 @@
     QCOMPARE(m_service->checkRequests().size(), outcome == Success ? 1 : 2);
 }
 
+// Two pages on one checker at the same time: each has its own check and its own verdict, and the
+// confirmation of one neither closes the other nor is forgotten over it.
+void TestHttpRequest::pagesAreCheckedIndependently()
+{
+    const QString key = m_service->confirm(State).key;
+    QVERIFY(!key.isEmpty());
+    QVERIFY(m_service->setCheckDelay(1000, true));
+    HttpRequest request;
+    QSignalSpy success(&request, &HttpRequest::loginSuccess);
+    QSignalSpy failed(&request, &HttpRequest::loginFailed);
+    QVERIFY(request.checkAuthResult(State, key));
+    QVERIFY(request.checkAuthResult(OtherState, Key));
+    // Both are pending: a further report of either is set aside, whatever its key.
+    QVERIFY(!request.checkAuthResult(State, Key));
+    QVERIFY(!request.checkAuthResult(OtherState, key));
+    QTRY_COMPARE_WITH_TIMEOUT(success.count() + failed.count(), 2, 20000);
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), VerifyFailed);
+
+    // The two connections may deliver their requests in either order.
+    QList<QByteArray> bodies;
+    for (const PvoTest::CheckRequest& sent : m_service->checkRequests())
+        bodies << sent.body;
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.contains(checkBody(State, key)));
+    QVERIFY(bodies.contains(checkBody(OtherState, Key)));
+
+    // The confirmed page is closed; the refused one gets a key of its own and is confirmed too.
+    QVERIFY(!request.checkAuthResult(State, key));
+    const QString otherKey = m_service->confirm(OtherState).key;
+    QVERIFY(!otherKey.isEmpty());
+    runCheck(request, OtherState, otherKey);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOutcome(Success);
+    QVERIFY(!request.checkAuthResult(OtherState, otherKey));
+    QVERIFY(!request.checkAuthResult(State, key));
+    QCOMPARE(m_service->checkRequests().size(), 3);
+    for (const QString& secret : { key, otherKey, Key })
+        QVERIFY2(!m_log->anyContains(secret), qPrintable(m_log->dump()));
+}
+
 // Checks of many pages at once: only a few are sent, the others fail at once.
 void TestHttpRequest::checksInFlightAreBounded()
 {
@@ -891,17 +1047,32 @@
     for (const QList<QVariant>& arguments : qAsConst(failed))
         QCOMPARE(arguments.at(0).toInt(), ServerAbnormal);
     QTRY_COMPARE(m_service->checkRequests().size(), 4);
-    QCOMPARE(m_log->count(PluginCategory, QtWarningMsg,
-                          QStringLiteral("Check login result refused, checks in flight: 4")),
-             16);
-
-    // The held ones end (closed unanswered), and new pages are checked again.
+    QCOMPARE(checkLines(*m_log).count(Lines::tooManyChecks(4)), 16);
+
+    // Reported again, the four pages in flight are set aside. The refused ones are not pending: they are
+    // refused once more, for as long as the limit is reached.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!request.checkAuthResult(State + QString::number(i), Key));
+    for (int i = 4; i < 20; ++i)
+        QVERIFY(request.checkAuthResult(State + QString::number(i), Key));
+    QTRY_COMPARE(failed.count(), 32);
+    for (int i = 16; i < 32; ++i)
+        QCOMPARE(failed.at(i).at(0).toInt(), ServerAbnormal);
+    QCOMPARE(m_service->checkRequests().size(), 4);
+
+    // The held ones end (closed unanswered). Then a new page is checked again, and so are a page that was
+    // refused for the limit and one whose held check failed.
     QVERIFY(m_service->reset());
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 20, 20000);
-    QVERIFY(m_service->setCheckReply(200, R"({"result":true})"));
-    QSignalSpy success(&request, &HttpRequest::loginSuccess);
-    QVERIFY(request.checkAuthResult(State + QStringLiteral("new"), Key));
-    QVERIFY(success.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 36, 20000);
+    const QStringList pages { QStringLiteral("new"), QStringLiteral("19"), QStringLiteral("0") };
+    for (const QString& page : pages) {
+        QVERIFY(m_service->setCheckReply(200, R"({"result":true})"));
+        runCheck(request, State + page, Key);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOutcome(Success);
+    }
+    QCOMPARE(failed.count(), 36);
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
